The options that count bytes, --max-body, --max-sheet, --quota and --seed-size, take only a plain number today. Someone who wants a 64 MiB request body has to work out 67108864 first, and one wrong digit still gives a valid but unintended limit. Please let these four options also take a number followed by K, M, G or T, in either case and in steps of 1024. Plain numbers must keep working, the present ranges must apply to the resulting byte count, and the usage text should explain the units.

The table gives max-body, max-sheet, quota and seed-size the same kind of setter as an ordinary count: number with a member pointer and two bounds. Their help texts speak of bytes, so the user has to type the full byte count. The bounds in the table are themselves written as shifts, such as qint64(1) << 34 for max-body and qint64(1) << 50 for quota. The defaults in srv_Config are shifts too, for example qint64(32) << 20 for max_body. The code thinks in powers of 1024, while the command line cannot express them.

A value such as 64M is refused today. The setter that number returns reads the text through to_int, which probably expects the whole text to be a decimal integer, so the trailing letter makes it fail. The user then has to compute 67108864 by hand. A slip in that product, such as 6710886, still lies between 1024 and qint64(1) << 34, so it is accepted as a much smaller limit. That quiet mistake is the stronger reason to accept units; saving some typing is the weaker one.

I could teach to_int itself about units, but then every option built with number would accept them, and so would anything else that reads through to_int. A port of 7K or a seed-folders value of 1M says nothing sensible about what the option counts. I prefer a separate reader, to_bytes, and a separate setter maker, bytes, beside number. The table then states for each entry whether it is a count or an amount of bytes, and the other entries keep the setter they have.

The reader looks at the last character, converts it to upper case and maps K, M, G and T to shifts of 10, 20, 30 and 40. Any other ending leaves the shift at 0. When there is a unit, the letter is cut off and the rest goes through to_int, so the digits are still read in the one place that reads them now. A text without a unit goes through to_int whole. I include T because the upper bound of quota is qint64(1) << 50, which is 1024T.

Overflow is the part that needs care. If I shifted first and compared afterwards, a large count with T could leave the range of qint64 before the check sees it. Instead I compare the count with hi >> shift before shifting. This is exact: a whole count is at most hi >> shift precisely when the shifted count is at most hi. The lower bound is compared after the shift, because it is a number of bytes. The check in to_int uses 0 as its lower bound, which is enough because none of the four entries has a negative one.

For --max-body 64M the new reader finds shift 20 and the count 64. The limit for the count is 2^34 >> 20, which is 16384, so 64 passes and max_body becomes 67108864. For --max-body 17G the shift is 30 and the limit for the count is 16, so 17 is refused, while 16G lands exactly on the upper bound and passes. A plain 67108864 has shift 0, is compared with the full bound and stores the same value as before.

The small cases follow from the same steps. A lone K leaves an empty count, which to_int should refuse just as it refuses an empty value. For max-body, 1K is exactly 1024 and passes, while 1023 is still too small. For seed-size, 1G is refused because 2^24 >> 30 is 0, and 0K is refused because 0 is below the lower bound of 1. Quota accepts 0K, since its lower bound is 0. Longer spellings such as 64MB end in a letter that is not a unit, so they stay invalid.

The cast to the field type deserves the same warning as in number: T(n) does not check anything, so the upper bound has to fit the field. That holds for seed_size, which is an int with a bound of 1 << 24, and for the three qint64 fields. The comment above number uses max_body as its example of a wide field. Since max_body moves to bytes, I move that example there and leave the general rule where it is.

The usage text has to mention the units, or nobody will find them. The main program prints srv_Config::usage() both after a parse error and on the help path, so one sentence there reaches both. I describe the options as those that count bytes instead of listing their names, because a list would have to be kept in step with the table. The help texts of all four entries already contain the word bytes, and a comment above the new setter maker asks future entries to do the same.

A test should call srv_Config::parse and pin down 64M and 64m as 67108864, the plain number as the same value, and both sides of a bound, such as 16G accepted and 17G refused for max-body. It should also check that a very large count with T is refused, because that protects the order of comparison and shift. Finally, --port 7K should still be refused, which shows that units have not spread to ordinary counts.

@@ -35,9 +35,47 @@
     return true;
 }
 
+// Reads a number of bytes, which may end in a unit: K, M, G or T, in either case and in steps of
+// 1024. The bounds are inclusive, apply to the resulting bytes and must not be negative; out is
+// written only on success. "64M" gives 67108864, while "M", "1.5G" and "64MB" are refused.
+bool to_bytes(const QString &v, qint64 lo, qint64 hi, qint64 *out)
+{
+    int shift = 0;
+    if (!v.isEmpty()) {
+        switch (v.back().toUpper().unicode()) {
+        case u'K':
+            shift = 10;
+            break;
+        case u'M':
+            shift = 20;
+            break;
+        case u'G':
+            shift = 30;
+            break;
+        case u'T':
+            shift = 40;
+            break;
+        default:
+            break;
+        }
+    }
+    QString count = v;
+    if (shift > 0)
+        count.chop(1);
+    // The upper bound is scaled down instead of the count up, so the shift below cannot overflow.
+    qint64 n = 0;
+    if (!to_int(count, 0, hi >> shift, &n))
+        return false;
+    n <<= shift;
+    if (n < lo)
+        return false;
+    *out = n;
+    return true;
+}
+
 // Makes the setter of an integer field. The returned function keeps its own copies of the member
 // pointer and the bounds. The upper bound has to fit T, because the cast below does not check it:
-// 1 << 30 fits an int, while a bound of qint64(1) << 34 needs a qint64 field such as max_body.
+// 1 << 30 fits an int, while a larger bound may need a qint64 field.
 template <typename T> std::function<bool(srv_Config &, const QString &)> number(T srv_Config::*field, qint64 lo, qint64 hi)
 {
     return [field, lo, hi](srv_Config &c, const QString &v) {
@@ -49,6 +87,20 @@
     };
 }
 
+// The same for a field that counts bytes, whose value may carry a unit. The upper bound has to fit
+// T here too: qint64(1) << 34 needs a qint64 field such as max_body. The usage text explains the
+// units for options that count bytes, so the help of such an entry should say "bytes".
+template <typename T> std::function<bool(srv_Config &, const QString &)> bytes(T srv_Config::*field, qint64 lo, qint64 hi)
+{
+    return [field, lo, hi](srv_Config &c, const QString &v) {
+        qint64 n = 0;
+        if (!to_bytes(v, lo, hi, &n))
+            return false;
+        c.*field = T(n);
+        return true;
+    };
+}
+
 // Built on the first call and kept for the life of the process, so parse may hold a pointer to an
 // entry while it works.
 const QList<Option> &options()
@@ -72,9 +124,9 @@
              c.key_path = v;
              return !v.isEmpty();
          }},
-        {"max-body", "largest request body in bytes", number(&srv_Config::max_body, 1024, qint64(1) << 34)},
-        {"max-sheet", "largest sheet text in bytes", number(&srv_Config::max_sheet, 1, qint64(1) << 32)},
-        {"quota", "attachment space of an account in bytes", number(&srv_Config::quota, 0, qint64(1) << 50)},
+        {"max-body", "largest request body in bytes", bytes(&srv_Config::max_body, 1024, qint64(1) << 34)},
+        {"max-sheet", "largest sheet text in bytes", bytes(&srv_Config::max_sheet, 1, qint64(1) << 32)},
+        {"quota", "attachment space of an account in bytes", bytes(&srv_Config::quota, 0, qint64(1) << 50)},
         {"ai-daily", "AI requests an account may send a day", number(&srv_Config::ai_daily, 0, 1 << 30)},
         {"ai-delay", "seconds an AI request waits in the queue before its answer shows (also LUMRA_SERVER_AI_DELAY)",
          number(&srv_Config::ai_delay, 0, 86400)},
@@ -96,7 +148,7 @@
          }},
         {"seed-sheets", "sheets to seed", number(&srv_Config::seed_sheets, 0, 10000000)},
         {"seed-folders", "folders to spread the seeded sheets over", number(&srv_Config::seed_folders, 0, 100000)},
-        {"seed-size", "bytes of each seeded sheet", number(&srv_Config::seed_size, 1, 1 << 24)},
+        {"seed-size", "bytes of each seeded sheet", bytes(&srv_Config::seed_size, 1, 1 << 24)},
         {"blog-user", "user name of the stand-in blog (default: writer)",
          [](srv_Config &c, const QString &v) {
              c.blog_user = v;
@@ -226,6 +278,8 @@
     for (const Option &o : options())
         text += QStringLiteral("  --%1%2  %3\n")
                     .arg(QLatin1String(o.name), o.set ? QStringLiteral(" N") : QString(), QLatin1String(o.help));
+    text += QStringLiteral("\nOptions that count bytes also take a number with K, M, G or T behind it, in steps\n"
+                           "of 1024: --max-body 64M is --max-body 67108864.\n");
     text += QStringLiteral("\nLUMRA_SERVER_PORT and LUMRA_SERVER_DATA stand in for --port and --data.\n");
     return text;
 }
